The code that answers for a shown appointment repeats itself. The index, text and rectangle of an appointment's interface each fetch the day's list and check the position against its size on their own. The search that turns an index in Times into an interface is also written twice, once for the current child and once for the hit test of a day, and the two copies do not make the same checks. Please give each of these lookups a single home, so that a later change to the rule cannot miss a copy. What assistive technology is told must stay the same.

An AppointmentAccessible does not hold an appointment. It holds a day and a position, and looks up whatever stands there when it is asked. That lookup is the central rule of the class, yet index(), text() and rect() each spell it out: fetch the WeekModel, pick the list for m_day, compare m_position with the list's size, then index into the list with a cast. Three copies of a bounds check invite one of them to drift.

The second repetition goes the other way, from an index in Times to an interface. currentChild() calls find() with two out-parameters and then requires that the day found equals the current day. DayAccessible::childAt() calls find() too, but ignores the day it gets back and passes m_day to appointment() together with the position. A reader has to work out whether that missing comparison is a mistake.

It is not one today. WeekModel::boxAt() takes the day and looks for a box on that day, and an entry of Times belongs to one day, so find() should report that same day again. The stricter check from currentChild() therefore gives the same result in childAt(), and one function can serve both callers.

For the first lookup I want a private member of AppointmentAccessible, shown(), that returns a pointer to the ShownAppointment at its place, or nullptr when the place is empty. A pointer suits this because there is a natural empty case and the three callers need different fields: index, the texts and the box. Returning a copy or an optional would copy several QString members for every question, which gains nothing here.

The pointer refers into the calendar's snapshot, so it must not be kept once that snapshot is dropped. Each of the three callers reads from it straight away and returns a value of its own, so this is safe, but the declaration should state the limit for whoever uses it next.

The validity check needs care. index() returns -1 when m_calendar.isValid() is false, before it touches the week. text() and rect() make no such check. Moving the check into shown() would look tidy, but it could change what text() and rect() return when a snapshot is still held, and a refactoring should not do that. I leave the check in index(), where it is today.

Take a day whose list has two entries, with indexes 4 and 2 in Times. For m_position 1, the present index() finds that 1 is less than 2 and returns 2; the new one gets a pointer to the second entry and also returns 2. For m_position 2, the present comparison fails, so index() gives -1 and text() and rect() return empty values. With shown(), the same comparison yields nullptr, and the three functions return -1, an empty QString and an empty QRect as before.

For the second lookup I add appointmentOf() to CalendarAccessible, next to currentChild(). It takes a day and an index and returns the interface, or nullptr for a negative index, an index that find() does not know, or one shown on another day. Suppose the current day is 3 and the current appointment is 5. If find() places 5 on day 3 at position 1, both versions of currentChild() return appointment(3, 1). If find() places it on day 4, both return day(3). With no current appointment the index is -1, and both again return day(3).

In childAt(), a point that lies on no box makes boxAt() return -1. The present code then returns nullptr because index >= 0 is false, and appointmentOf() rejects -1 before it calls find(), so the answer is still nullptr. A point on a box leads to the same position, and so to the same interface. appointmentOf() creates interfaces only through appointment(), as both callers do now, so the identity of an interface between calls does not depend on which path asked for it.

Both shown() and DayAccessible::childCount() need the list of one day, and each would otherwise reach into days with a cast to std::size_t. A small accessor, shownOn(), beside week() gives them the list directly. I considered putting the positional lookup on the calendar as well, but only the appointment's interface needs it, and keeping it there keeps m_position private to the class it describes. While I am in the same code, current() calls index() twice in one expression, which means two lookups for one answer. Taking the index once and comparing it reads better and gives the same truth value.

No signature outside this code changes. THebdoraWidget reaches it through InstallAccessibility() and the three functions that tell assistive technology about changes, and those keep their behaviour. No include is needed either, since std::vector and ShownAppointment are already used here.

A test should pin down the cases where the copies could have differed. It should ask an appointment's interface for its name, description and rectangle, and compare them with the week's model. It should also check that childAt() on a day returns the same interface as child() for the position of the box under the point, and nullptr between boxes. For the current position, it should cover a current appointment on the current day and a day with none, where the day itself is the expected child. All of these should hold before and after the change, which is what makes them useful for it.

@@ -108,6 +108,10 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The appointment that stands at this place now, or nullptr when the place
+  // is empty. It belongs to the calendar's snapshot: read it at once, do not
+  // keep it.
+  const ShownAppointment* shown() const;
   // The appointment's index in Times, or -1 when its place is empty now.
   int index() const;
   bool current() const;
@@ -155,6 +159,10 @@
     return *m_snapshot;
   }
   const WeekModel& week() const { return snapshot().week; }
+  // The appointments shown on day d, in time order.
+  const std::vector<ShownAppointment>& shownOn(int d) const {
+    return week().days[static_cast<std::size_t>(d)];
+  }
   int currentAppointment() const { return snapshot().current; }
   void forget() noexcept { m_snapshot.reset(); }
 
@@ -199,13 +207,17 @@
   // day (also while a slot is current).
   QAccessibleInterface* currentChild() const {
     const int d = calendar().currentDay();
-    const int index = currentAppointment();
-    if (index >= 0) {
-      int shownDay = 0;
-      int position = 0;
-      if (week().find(index, shownDay, position) && shownDay == d) return appointment(d, position);
-    }
-    return day(d);
+    QAccessibleInterface* const current = appointmentOf(d, currentAppointment());
+    return current != nullptr ? current : day(d);
+  }
+
+  // The interface of the appointment `index` of Times while it is shown on
+  // day d; nullptr when it is not, and for -1.
+  QAccessibleInterface* appointmentOf(int d, int index) const {
+    int shownDay = 0;
+    int position = 0;
+    if (index < 0 || !week().find(index, shownDay, position) || shownDay != d) return nullptr;
+    return appointment(d, position);
   }
 
   QAccessibleInterface* day(int d) const {
@@ -267,7 +279,7 @@
 }
 
 int DayAccessible::childCount() const {
-  return static_cast<int>(m_calendar.week().days[static_cast<std::size_t>(m_day)].size());
+  return static_cast<int>(m_calendar.shownOn(m_day).size());
 }
 
 int DayAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -280,11 +292,7 @@
 
 QAccessibleInterface* DayAccessible::childAt(int x, int y) const {
   const QPoint local = m_calendar.calendar().mapFromGlobal(QPoint(x, y));
-  const WeekModel& week = m_calendar.week();
-  int d = 0;
-  int p = 0;
-  const int index = week.boxAt(m_day, local);
-  return index >= 0 && week.find(index, d, p) ? m_calendar.appointment(m_day, p) : nullptr;
+  return m_calendar.appointmentOf(m_day, m_calendar.week().boxAt(m_day, local));
 }
 
 QString DayAccessible::text(QAccessible::Text t) const {
@@ -324,42 +332,41 @@
 QWindow* AppointmentAccessible::window() const { return m_calendar.window(); }
 QAccessibleInterface* AppointmentAccessible::parent() const { return m_calendar.day(m_day); }
 
+const ShownAppointment* AppointmentAccessible::shown() const {
+  const std::vector<ShownAppointment>& list = m_calendar.shownOn(m_day);
+  const auto position = static_cast<std::size_t>(m_position);
+  return position < list.size() ? &list[position] : nullptr;
+}
+
 int AppointmentAccessible::index() const {
   if (!m_calendar.isValid()) return -1;
-  const WeekModel& week = m_calendar.week();
-  const auto& list = week.days[static_cast<std::size_t>(m_day)];
-  return m_position < static_cast<int>(list.size())
-             ? list[static_cast<std::size_t>(m_position)].index
-             : -1;
+  const ShownAppointment* a = shown();
+  return a != nullptr ? a->index : -1;
 }
 
 bool AppointmentAccessible::current() const {
-  const THebdoraWidget& calendar = m_calendar.calendar();
-  return calendar.currentDay() == m_day && index() >= 0 &&
-         m_calendar.currentAppointment() == index();
+  const int i = index();
+  return i >= 0 && m_calendar.calendar().currentDay() == m_day &&
+         m_calendar.currentAppointment() == i;
 }
 
 QString AppointmentAccessible::text(QAccessible::Text t) const {
-  const WeekModel& week = m_calendar.week();
-  const auto& list = week.days[static_cast<std::size_t>(m_day)];
-  if (m_position >= static_cast<int>(list.size())) return {};
-  const ShownAppointment& a = list[static_cast<std::size_t>(m_position)];
+  const ShownAppointment* a = shown();
+  if (a == nullptr) return {};
   switch (t) {
     case QAccessible::Name:
-      return AppointmentName(a);
+      return AppointmentName(*a);
     case QAccessible::Description:
-      return a.user;
+      return a->user;
     default:
       return {};
   }
 }
 
 QRect AppointmentAccessible::rect() const {
-  const WeekModel& week = m_calendar.week();
-  const auto& list = week.days[static_cast<std::size_t>(m_day)];
-  if (m_position >= static_cast<int>(list.size())) return {};
-  const QRect box = list[static_cast<std::size_t>(m_position)].box;
-  return QRect(m_calendar.calendar().mapToGlobal(box.topLeft()), box.size());
+  const ShownAppointment* a = shown();
+  if (a == nullptr) return {};
+  return QRect(m_calendar.calendar().mapToGlobal(a->box.topLeft()), a->box.size());
 }
 
 QAccessible::State AppointmentAccessible::state() const {
